Writing a JPEG always goes through 24-bit color, even when the bitmap already holds samples in the color space being written. For an imCMYK bitmap saved as CMYK or YCCK this discards the separation: the black channel is recomputed from the brightest color, so carefully prepared ink values do not survive a save. A grey bitmap saved as grey is needlessly expanded to three channels first.

Please write such bitmaps from their own samples. Other combinations of pixel format and color space should produce what they do today, and the caller's bitmap must stay unchanged.

JPEGWriteStream accepts one row format today. If the bitmap is not empty and its format is anything but im24RGB, it is converted on a memory copy, and the check that follows sets the abort flag if the result is not im24RGB. The requested JPEG_ColorSpace plays no part in that decision, so a bitmap that already matches the output is converted like any other.

For CMYK output this loses information. With JPEG_ColorSpace 3 or 4 the library is told to expect four-component JCS_CMYK input, and each row is built from the 24-bit pixels with K = max(R, G, B) and the other channels scaled up against K. Many CMYK combinations give the same RGB color, so the pass through 24 bits cannot be undone. The rebuilt row is one fixed choice among those combinations, not the one the bitmap held.

Take a pixel stored as C = 100, M = 100, Y = 100, K = 200. If the conversion to 24 bits multiplies each channel by K and divides by 255, as I expect, the pixel becomes R = G = B = 78. The present formula then produces K = 78 and C = M = Y = 255, so a mixed grey turns into black ink alone. With the new code the library receives 100, 100, 100, 200, and only the library's own JPEG encoding can alter the values after that.

The samples need no adjustment on the way. imCMYK is defined in this program as C, M, Y, K stored as 255 minus the ink, which is the same convention as the comment on the row builder, where 255 means no ink. An inversion here would therefore be wrong. im8g is plain 8-bit grey, which is what JCS_GRAYSCALE input expects with one component per pixel.

I put the choice in a small helper, nativeFormat, which maps JPEG_ColorSpace to the bitmap format whose rows the library can take as they stand: im8g for 1, imCMYK for 3 and 4, and im24RGB for the rest. The writer then sets rows to that format when the bitmap has it, and to im24RGB otherwise. The conversion test and the check after it both compare against rows, so they cannot disagree about which format is acceptable.

Testing only for imCMYK at the conversion step would be shorter, but grey has the same needless detour and fits the same rule. The grey gain is different in kind: equal R, G and B values should convert back to the same luminance, so I expect the same samples as before. What is saved is a temporary copy with three bytes per pixel. I do not want to go further and choose the color space from the bitmap, because JPEG_ColorSpace is the caller's setting and a CMYK bitmap saved as YCbCr must still be converted.

The single cmykIn flag currently answers two questions: whether the library gets CMYK input, and whether the row has to be built from RGB. These now have different answers. The input space is CMYK whenever native is imCMYK, while buildCmyk is true only when the source rows are 24-bit as well. The row buffer and the building loop depend on buildCmyk. For direct rows, in keeps pointing at the bitmap's own line, as it already does for 24-bit RGB output.

The mixed cases follow from the same comparison. An im8g bitmap with JPEG_ColorSpace 3 does not match imCMYK, so it is converted to 24 bits and its CMYK rows are built as now. An im24RGB bitmap with JPEG_ColorSpace 1 is still passed as JCS_EXT_BGR with three components, and the library reduces it to grey. YCCK needs nothing special, because the library takes CMYK rows and outSpace still asks for the conversion. An empty bitmap skips the conversion and is still rejected by the size test with the abort flag. Direct rows are only read by the library, so the caller's bitmap keeps its pixels and format.

One thing still has to be checked outside this function. The save path of TImageIO prepares the pixel format before it calls a writer, and if it reduces everything to 24 bits there, files saved through it will not benefit until that step changes. Direct callers of JPEGWriteStream or JpegWriteStream get the new behaviour at once.

A test should fill an imCMYK bitmap with 100, 100, 100, 200, write it with JPEG_ColorSpace 3 at quality 100, read it back with IsNativePixelFormat set, and expect the four samples within a small tolerance; the present code would give a K near 78. The same test with JPEG_ColorSpace 4 needs a slightly wider tolerance for the YCCK conversion. A grey ramp in im8g should survive a grey save, and an im24RGB bitmap saved as CMYK should still show K equal to the brightest channel.

@@ -451,6 +451,21 @@
       return JCS_YCCK;
     default:
       return JCS_RGB;
+  }
+}
+
+// The bitmap format whose rows the library can take as they are for a JPEG_ColorSpace. imCMYK
+// keeps 255 = no ink, as the file does, so its samples need no inversion. RGB and YCbCr files are
+// written from 24-bit rows.
+TImagePixelFormat nativeFormat(uint8_t colorSpace) {
+  switch (colorSpace) {
+    case 1:
+      return im8g;
+    case 3:
+    case 4:
+      return imCMYK;
+    default:
+      return im24RGB;
   }
 }
 
@@ -1069,9 +1084,13 @@
 
   TImageBitmap* source = &bitmap;
   std::unique_ptr<TImageBitmap> copy;
-  // Any other pixel format is converted on a memory copy, so the caller's bitmap is left
-  // unchanged.
-  if (bitmap.PixelFormat() != im24RGB && !bitmap.IsEmpty()) {
+  // A bitmap that already holds samples of the color space asked for is written from its own
+  // rows: going through 24 bits would replace the black channel of a CMYK image.
+  const TImagePixelFormat native = nativeFormat(params.JPEG_ColorSpace);
+  const TImagePixelFormat rows = bitmap.PixelFormat() == native ? native : im24RGB;
+  // Any other pixel format is converted to 24 bits on a memory copy, so the caller's bitmap is
+  // left unchanged.
+  if (bitmap.PixelFormat() != rows && !bitmap.IsEmpty()) {
     copy = std::make_unique<TImageBitmap>();
     copy->SetLocation(imMemory);
     copy->Assign(bitmap);
@@ -1080,9 +1099,9 @@
   }
   const int w = source->Width();
   const int h = source->Height();
-  // An empty image, or a conversion that did not give 24 bits, sets the abort flag without
-  // throwing.
-  if (w <= 0 || h <= 0 || source->PixelFormat() != im24RGB) {
+  // An empty image, or a conversion that did not give the row format expected below, sets the
+  // abort flag without throwing.
+  if (w <= 0 || h <= 0 || source->PixelFormat() != rows) {
     *aborting = true;
     return;
   }
@@ -1113,12 +1132,21 @@
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
 
-  // Both CMYK and YCCK take CMYK input rows, built below from the 24-bit pixels; the library
-  // converts them to YCCK when asked.
-  const bool cmykIn = params.JPEG_ColorSpace == 3 || params.JPEG_ColorSpace == 4;
+  // Both CMYK and YCCK take CMYK input rows: those of an imCMYK bitmap, or rows built below from
+  // the 24-bit pixels. The library converts them to YCCK when asked.
+  const bool buildCmyk = native == imCMYK && rows == im24RGB;
   CompressSettings s{};
-  s.inSpace = cmykIn ? JCS_CMYK : JCS_EXT_BGR;
-  s.inComponents = cmykIn ? 4 : 3;
+  if (native == imCMYK) {
+    s.inSpace = JCS_CMYK;
+    s.inComponents = 4;
+  } else if (rows == im8g) {
+    s.inSpace = JCS_GRAYSCALE;
+    s.inComponents = 1;
+  } else {
+    // Also grey output from a 24-bit bitmap: the library computes the luminance.
+    s.inSpace = JCS_EXT_BGR;
+    s.inComponents = 3;
+  }
   s.outSpace = targetSpace(params.JPEG_ColorSpace);
   s.jfifForCmyk = params.JPEG_ColorSpace == 3;
   // A dpi of 0 falls back to the default; anything else is clamped into the 16-bit JFIF density
@@ -1148,7 +1176,7 @@
     if (!writeMarker(&cinfo, type, d.data(), static_cast<unsigned>(d.size()))) raise();
   }
 
-  std::vector<JSAMPLE> row(cmykIn ? size_t(w) * 4 : 0);
+  std::vector<JSAMPLE> row(buildCmyk ? size_t(w) * 4 : 0);
   // h is at least 1 here, so the division is safe.
   const double per = 100.0 / h;
   int done = 0;
@@ -1156,7 +1184,7 @@
     uint8_t* line = source->ScanLine(done);
     if (!line) break;
     JSAMPLE* in = line;
-    if (cmykIn) {
+    if (buildCmyk) {
       // Stored as Adobe software does (255 = no ink): K = max(R, G, B), C = R*255/K ...
       const uint8_t* p = line;
       JSAMPLE* q = row.data();
